On the waterfall and the time-frequency chart, overlay markers are plain coloured lines, so with several overlays the user has to remember which colour belongs to which spectrum. Show the overlay's name beside its marker, in the marker's colour. Names should stay readable when markers stand close together or near the right edge. An overlay without a name keeps just its line.

DrawMarkerLines goes through the overlay slots, skips those not in use for the channel, without data or with a negative capture time, and draws a 2-pixel line in slot.color wherever place puts it. The colour is the only thing that ties a line to its overlay. OverlaySpectrum already carries a name that belongs to the slot, so the information is at hand at exactly the point where the line is drawn.

I put the names into DrawMarkerLines rather than into DrawMarkers. The place callback receives only the time fraction and the two end points, so DrawMarkers never learns which slot a line stands for and would have to repeat the slot filter. The time-frequency chart calls DrawMarkerLines as well, so it gains the names too, which is what I want, since its markers are just as anonymous. The signature stays as it is, so that caller needs no change.

The name goes beside the upper end of the line, one character width to the right and with its top at that end. I compare the two ends instead of assuming that ends[1] is the upper one, because each caller chooses its own order. The names are written after the loop, otherwise a later marker line could be drawn over an earlier name. For names that would overlap I use framedraw::AxisLabels, whose Write result the axis code already uses to skip colliding labels. Here a refused name tries the next row down instead of being dropped, for up to FRAME_OVERLAYS rows, which is one row per possible slot.

Take a marker with ends (120, 200) and (120, 60), a character width of 7, a character height of 14, a frame whose right edge is 600 and a name 35 pixels wide. Today only the line appears. With the names, the text starts at (127, 60). If the same marker stands at x = 580, the text would end at 622, so it goes to the left of the line and starts at 538. If a second marker stands at x = 130 beside the first one, its name would start at 137, inside the first name's 127 to 162, so Write probably refuses it at y = 60 and it lands at y = 74. The exact spacing AxisLabels demands still has to be checked.

An empty name is not collected, and when nothing is collected the DC's text state is not touched. Otherwise the text colour, background mode and alignment are put back afterwards, because later drawing on the same DC may rely on them. The transparent background mode keeps the picture behind the letters visible. A test should pin down that an unnamed overlay gives the line alone, that a named one gives its text in slot.color beside the upper end, that a marker near the right edge has its name on the left, and that two close markers both show their names on different rows.

@@ -65,6 +65,34 @@
     if (ctx->FrameMode() != 0 && ctx->FrameKind(1) == FRAME_WAVE)
         return 2;
     return ctx->FrameKind(0) == FRAME_WAVE ? 1 : 0;
+}
+
+// The named overlays whose markers are shown, each with the upper end of its marker line.
+using MarkerNames = std::vector<std::pair<POINT, const OverlaySpectrum*>>;
+
+// Writes each overlay's name in its colour, gap pixels beside the upper end of its marker.
+void WriteMarkerNames(CDC* dc, const RECT& frame, int gap, int rowHeight, const MarkerNames& names)
+{
+    const COLORREF oldColor = dc->GetTextColor();
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+    framedraw::AxisLabels labels(dc, frame);
+    for (const auto& [top, slot] : names) {
+        dc->SetTextColor(slot->color);
+        const RECT cell = dc->GetTextBox(0, 0, slot->name);
+        const int width = cell.right - cell.left;
+        // Right of the line, or left of it where the name would leave the frame.
+        int x = top.x + gap;
+        if (x + width > frame.right)
+            x = std::max<int>(top.x - gap - width, frame.left);
+        // A name that would collide with an earlier one moves down a row at a time.
+        for (int row = 0; row < FRAME_OVERLAYS; ++row)
+            if (labels.Write(x, top.y + row * rowHeight, slot->name))
+                break;
+    }
+    dc->SetTextAlign(oldAlign);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -1272,6 +1300,8 @@
     if (span <= 0 || !ctx)
         return;
     const int ch = m_nChannel == 1 ? 1 : 0;
+    // Written after the last line, so that no later marker is drawn over a name.
+    MarkerNames names;
     for (const OverlaySpectrum& slot : ctx->Overlays()) {
         // Only overlays in use for this channel, with data and a capture time.
         if (!slot.bInUse[ch] || !slot.pData[ch] || slot.dTime < 0.0)
@@ -1289,7 +1319,11 @@
         dc->LineTo(ends[1]);
         if (old)
             dc->SelectObject(old);
-    }
+        if (!slot.name.empty())
+            names.emplace_back(ends[1].y < ends[0].y ? ends[1] : ends[0], &slot);
+    }
+    if (!names.empty())
+        WriteMarkerNames(dc, m_rcFrame, m_nCharWidth, m_nCharHeight, names);
 }
 
 void CFFT3DFrame::DrawMarkers(CDC* dc)
